When the demo host cannot be started, the status line says "デモホストを起動できませんでした" and nothing more, whether the program could not be run, ended at once, or runs without answering on its port. A demo host that dies right after its start also holds the caller for the full five seconds. The failure message should keep its present wording and add the reason in parentheses, including the last thing the demo host wrote to its log when it started but never answered. An early exit should be reported promptly. The success message stays as it is.

There are two ways to fail here, and both return the same fixed sentence. One is `waitForStarted(3000)` returning false, the other is `Listening(portNo)` being false after the wait. The second covers quite different situations: the demo host exited with an error, it crashed, or it is still running and its port does not answer. Someone who has just installed the program and calls the sample host learns only that it did not work.

The information exists at the moment of failure and is thrown away. In the first branch `process_.reset()` destroys the `QProcess` together with its `errorString()`. In the second, standard error has gone to `demohost.log` in the program folder, where the demo host probably explains itself, but the status line does not mention it. `QProcess` also knows the exit status and exit code once it has noticed the exit.

That last condition is a problem of its own. The loop tests `process_->state() == QProcess::Running` and its comment promises to stop when the process exits, but the body only calls `QThread::msleep(20)`. On Unix, `QProcess` learns of a child's death through the event loop or through one of its own wait functions, and a plain sleep is neither. The state therefore stays `Running` for a child that is already dead, and the loop ends only at the five second limit. Without fixing this I could not report an exit code either, because the object would still claim to be running.

So I replace the sleep with `process_->waitForFinished(20)`. It keeps the 20 ms rhythm while the child lives, returns early when the child ends, and updates the state that the loop condition reads. Calling `QCoreApplication::processEvents` would also deliver the news, but it could run unrelated handlers in the middle of a call that is meant to be synchronous. `QThread` then has no use in these lines, so its include goes too.

For the texts I keep the existing sentence as a prefix and put the reason after it in parentheses, so the wording that users know still comes first. A small helper, `StartFailure`, builds it for both branches, and leaves the parentheses out if the reason is empty. In the branch where the process never started I take `errorString()` before the reset, because afterwards there is no object to ask. I do not read the log there: the child may never have run, and the file could hold an earlier run's output if opening it was what failed.

For a process that did start, `NoAnswerReason` looks at the state first. If it is still running, the reason is that the port does not answer, with its number. This fits both a timeout and a ready file that appeared without a usable port. If it has ended, the reason is either an abnormal end or the exit code. I do not print a signal number for a crash, since Qt documents `exitCode()` as meaningful only after a normal exit. The last log line follows after a colon when there is one.

The log needs some care because it is another program's output. `setStandardErrorFile` truncates by default, so after a successful start the file holds this run's output alone. `ReadWholeFile` can raise `EInOutError`, and a log that cannot be read must not turn a status line into an exception, so `LastLogLine` catches that and yields an empty text. The engine's texts are Shift-JIS while the log is probably UTF-8, so valid UTF-8 is converted and other bytes are passed through as they stand. Control characters become blanks, lines with nothing else are skipped, and `CutChars` limits the line to 100 bytes without splitting a double-byte character.

Take a demo host that writes "cannot open data folder" to standard error and exits with code 3 straight away. Under the present lines the call sleeps in 20 ms steps for five seconds and returns "デモホストを起動できませんでした". Under the new lines the first or second wait sees the exit, and the result is "デモホストを起動できませんでした (終了コード 3: cannot open data folder)". If the same program writes nothing, the text in parentheses is just "終了コード 3". If it stays alive on port 2323 without ever listening and logs nothing, the call still takes the five seconds and then says "ポート 2323 が応答しません" in the parentheses.

Callers put the returned text in a status line or keep it as a string, so a longer failure sentence fits what they do with it. Success is still judged by the port answering, and the success message is untouched. A process that is still running after the timeout also stays held in `process_`, as it does now.

A test should use a stub program in the place of the demo host that writes one line to standard error and exits with a known code. It should pin the old sentence as the prefix, the code and the log line in the result, and a return well below five seconds. A second stub that exits silently should show that no dangling colon appears. A log whose last line is blank should give the line before it, and an overlong Japanese line should come back cut to whole characters.

@@ -9,7 +9,6 @@
 
 #include <QProcess>
 #include <QStringList>
-#include <QThread>
 #include <chrono>
 
 #include "common/FileUtil.h"
@@ -19,6 +18,57 @@
 #include "session/Address.h"
 
 namespace brelo {
+
+namespace {
+
+// The most bytes of a foreign text (the system's, the demo host's) that a status line carries.
+constexpr size_t kMaxReasonBytes = 100;
+
+// The last line of the log that is not blank, in Shift-JIS, its control characters made blanks and
+// cut to kMaxReasonBytes; "" when there is none or the log cannot be read.
+std::string LastLogLine(const std::string& logPath) {
+  std::string text;
+  try {
+    text = ReadWholeFile(logPath).value_or(std::string());
+  } catch (const EInOutError&) {
+    return std::string();
+  }
+  if (IsValidUtf8(text)) text = Utf8ToSjisChecked(text).bytes;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = *it;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    return CutChars(line.substr(first, line.find_last_not_of(' ') - first + 1), kMaxReasonBytes);
+  }
+  return std::string();
+}
+
+// Why a demo host that was started does not answer: how it ended, or that its port is silent, and
+// the last line of its log.
+std::string NoAnswerReason(const QProcess& process, int port, const std::string& logPath) {
+  std::string reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = Sjis("ポート ") + std::to_string(port) + Sjis(" が応答しません");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = Sjis("異常終了");
+  } else {
+    reason = Sjis("終了コード ") + std::to_string(process.exitCode());
+  }
+  const std::string line = LastLogLine(logPath);
+  return line.empty() ? reason : reason + ": " + line;
+}
+
+// The status line of a failed start, the reason in parentheses.
+std::string StartFailure(const std::string& reason) {
+  const std::string said = Sjis("デモホストを起動できませんでした");
+  return reason.empty() ? said : said + " (" + reason + ")";
+}
+
+}  // namespace
 
 TDemoHostStarter::TDemoHostStarter(std::string programFolder, std::string programDir)
     : SampleAddress(THostTable::SampleEntry().Address),
@@ -79,23 +129,26 @@
                           QString::fromStdString(JoinPath(programFolder_, "demohost-data")), QStringLiteral("--ready"),
                           QString::fromStdString(ready)});
   process_->setStandardOutputFile(QProcess::nullDevice());
-  process_->setStandardErrorFile(QString::fromStdString(JoinPath(programFolder_, "demohost.log")));
+  const std::string logPath = JoinPath(programFolder_, "demohost.log");
+  process_->setStandardErrorFile(QString::fromStdString(logPath));
   process_->start();
   // Dropping process_ on a failed start makes Running false, so a later call may try again.
   if (!process_->waitForStarted(3000)) {
+    const std::string reason = CutChars(QStringToSjis(process_->errorString()).bytes, kMaxReasonBytes);
     process_.reset();
-    return Sjis("デモホストを起動できませんでした");
+    return StartFailure(reason);
   }
   // Listening once it has written its ports.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 20 ms on the caller's thread until the ready file appears, the process exits, or 5
-  // s pass.
+  // s pass. The wait is QProcess's own: after a plain sleep its state would still say Running for a
+  // process that has exited.
   while (!FileExists(ready) && process_->state() == QProcess::Running && std::chrono::steady_clock::now() < end) {
-    QThread::msleep(20);
+    process_->waitForFinished(20);
   }
   ::unlink(ready.c_str());
   // Success is judged by the port answering, not by the ready file.
-  if (!Listening(portNo)) return Sjis("デモホストを起動できませんでした");
+  if (!Listening(portNo)) return StartFailure(NoAnswerReason(*process_, portNo, logPath));
   return Sjis("デモホストを起動しました (127.0.0.1:") + port + Sjis("、終了時に止めます)");
 }
 
